When many files are processed, each name is printed inside a line such as "tavo en file(NAME) skipped". Names with C0 controls, DEL or C1 controls already show those as \xHH, but the Unicode line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) pass through raw. A viewer that honours them breaks the line inside the name, or lays out the text after the name in the wrong order. Show these characters as \xHH bytes as well, so the output stays readable. Other names must print as they do now.

`shown_name` walks a name one UTF-8 sequence at a time. It escapes a byte when `utf8_length` gives 0, and it escapes a whole sequence when `is_control` says so. Today `is_control` knows two shapes only: a single byte below 0x20 or equal to 0x7F, and a two-byte sequence that starts with C2 and has a second byte below 0xA0. A sequence of three bytes can never be a control under that test, so it is appended to `shown` unchanged.

Some three-byte characters still affect more than their own place in the line. U+2028 and U+2029 are the line and paragraph separators, and software that follows Unicode line breaking starts a new line at them. U+202A to U+202E and U+2066 to U+2069 set the direction of the text that follows, and one that is left open in a name stays in force until the paragraph ends. The callers place the shown name in the middle of a line, as in "tavo %s file(%s) skipped\r\n", so the closing bracket and the word after it can be displayed in the wrong order.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present the middle sequence has length 3, `is_control` returns false, and the three bytes go out raw. With the new code the sequence decodes to 0x2028, which lies in a listed range, so the result is the text `a\xE2\x80\xA8b`. A name with U+0085 gives `\xC2\x85` both before and after, because 0x85 lies in the range 0x7F to 0x9F.

I could add more byte comparisons to `is_control`, one for E2 80 with a third byte from A8 to AE and another for E2 81 with a third byte from A6 to A9. That would work, but a reader would have to decode the bytes by hand to check it against the Unicode charts. I prefer a small table of code point ranges, `kControls`, and a `code_point` function that decodes a sequence already accepted by `utf8_length`. The two existing rules then become the first two rows of the table, and there is one place that says what counts as a control.

The existing rules have to survive that move exactly. Single bytes below 0x20 are the row 0x00 to 0x1F. DEL is 0x7F, and the C1 controls run from 0x80 to 0x9F, so the two join into the row 0x7F to 0x9F. U+00A0, encoded as C2 A0, stays outside, just as the present comparison with 0xA0 leaves it out. `code_point` must not be called for a length of 0, and the short-circuit `||` in `shown_name` guarantees that, since the check for 0 comes first.

I leave out the directional marks U+200E and U+200F on purpose. They are invisible letters with a direction, they open nothing that stays in force, and they may well occur in ordinary right-to-left names. Escaping them would make such names harder to read for little gain. The zero-width joiner used in emoji also stays as it is. Right-to-left letters themselves are untouched, because only the explicit formatting characters are listed.

The escaped form stays the one that the function already uses, with every byte of the sequence as `\xHH`. The loop that writes the bytes takes its count from `length`, so it handles three bytes without any change. What callers will notice is that a name with one of these characters now reaches them as longer, escaped text. This includes `item.shown` in the runner and the "skipped: the same file as" reason. The path used to open the file is probably separate from that text, because the runner computes the shown form from `item.path` and stores it in its own member.

A test should pin both ends of each new range: U+2028, U+202E, U+2066 and U+2069 come out escaped, while their neighbours U+2027, U+202F, U+2065 and U+206A come out unchanged. It should also keep U+001F, U+007F, U+0080 and U+009F escaped, and U+0020, U+007E and U+00A0 unchanged, because those results now come from the table. One four-byte character, such as an emoji, is worth including, so that the lead byte mask in `code_point` is exercised for the longest sequence too.

@@ -60,6 +60,18 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that a shown name escapes, both ends included.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
 // The length of the UTF-8 sequence at `at` that is neither overlong nor a
 // surrogate nor past U+10FFFF; 0 if there is none.
 std::size_t utf8_length(const std::string& text, std::size_t at) {
@@ -89,23 +101,37 @@
   return 0;
 }
 
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F).
-bool is_control(const std::string& text, std::size_t at, std::size_t length) {
+// The code point of the sequence at `at`, whose `length` utf8_length gave and is not 0.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t length) {
   const auto first = static_cast<unsigned char>(text[at]);
-  if (length == 1) return first < 0x20 || first == 0x7F;
-  return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  if (length == 1) return first;
+  // The lead byte of a longer sequence carries 7 - length bits, each byte after it six.
+  char32_t code = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_control(char32_t code) {
+  for (const CodeRange& range : kControls) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// Control characters are those of kControls: besides C0, DEL and C1 the ones that break a line or
+// set the direction of the text after them. The marks U+200E and U+200F open nothing and stay.
 std::string shown_name(const std::string& name) {
   std::string shown;
   std::size_t at = 0;
   while (at < name.size()) {
     const std::size_t length = utf8_length(name, at);
-    if (length == 0 || is_control(name, at, length)) {
+    if (length == 0 || is_control(code_point(name, at, length))) {
       // A byte that is not UTF-8 is escaped alone and the scan goes on at the next byte; a control
-      // escapes every byte, so U+0085 shows as \xC2\x85.
+      // escapes every byte, so U+0085 shows as \xC2\x85 and U+2028 as \xE2\x80\xA8.
       const std::size_t count = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < count; ++i) {
         // Four characters and the terminator.
